The fuzz target for JBufferedStream only runs over a source that accepts every write, so the stream's failure promises go unchecked. The header says that a failed write-back is recorded until clearWriteError(), and that flush keeps the unwritten bytes for a later attempt. A fault in either would silently lose data. The fuzzer should also exercise flushes during which the source takes only part of the bytes or none, check the error state after each operation, and confirm that a later flush completes the data. Include starting inputs for this; existing operation numbers should stay as they are.

The last check in checkState says that hasWriteError() must be false, and its comment gives the reason: the source accepts every write while it is open. That is true of MemoryStream::write as it stands, because it returns -1 only when the stream is closed or the count is negative. The target therefore pins down one half of the error flag, that it is not raised without cause. An implementation in which hasWriteError() always returned false would pass every input.

JBufferedStream's header promises much more than that. The flag turns true when a write-back fails and stays true, whatever succeeds later, until clearWriteError(). flush keeps the bytes it could not write back, so that a later attempt can deliver them. These promises matter most to a caller that saves data, since flush returns nothing and the flag is the only report of a loss. They are also easy to break, for example by clearing the dirty state before the result of the write is known.

What is missing is a source that can fail on demand. I give MemoryStream a limit, room, holding the number of bytes it still takes, with a negative value meaning no limit. A write larger than room is cut to what fits and counted in shortWrites, and when nothing fits it returns -1, which is what the JOutputStream interface uses for a refused write. I prefer a byte budget to a plain refusal switch, because a budget of 0 already gives the full refusal, while larger values stop the write-back partway through the dirty bytes or partway through the zero bytes that fill a gap.

The limit applies only during one new operation, kFlushShort, which sets room, calls flush and lifts the limit again. I considered leaving the limit in place across operations, but then seek, write and read could all fail for lack of a write-back, and the model would need to know exactly when the buffer moves its window. The header leaves those moments to the implementation. flush is the operation whose failure behaviour it spells out: the bytes stay, the position stays, and the error is recorded. The model's data and position therefore need no change after a short flush, and the ordinary state checks still apply.

The operation does not predict whether the source will be short, because it cannot know how many bytes are dirty. It compares shortWrites before and after the flush instead. If the count has not moved, the source took all that it was offered, so checkSourceHoldsModel must pass. This also catches a flush that quietly skips its write-back. If the count has moved, the source may lag behind the model, and the check in checkState that it never holds more bytes than the data still holds, because a partial write-back only covers positions that the data already has.

checkState then compares hasWriteError() with shortWrites > 0 after each operation while the stream is open. Since the count survives later operations, the flag must survive them too, including a flush that succeeds. A second operation, kClearError, calls clearWriteError() and sets the count back to 0, after which the flag must be false again. Keeping the count on the source avoids a separate error field in the model, and checkState already receives the source.

Take a source of ten bytes, 0123456789, a buffer of 4 and the text XYZ written at position 10. Today there is no way to ask for a failed flush; a flush leaves thirteen bytes in the source and the error flag must be false. With room at 2 during the flush, the source takes XY, holds twelve bytes and counts a short write, so hasWriteError() must be true. The next normal flush must bring the source to all thirteen bytes while the flag stays true, and only clearing the error turns it off.

The gap case needs its own inputs. If XYZ goes to position 16 instead, the data has nineteen bytes and positions 10 to 15 must read as zeros. With room at 4, the write-back probably stops inside the zero bytes, and the retry has to continue from a source that has grown to fourteen bytes. The new starting inputs cover starts from 0 to 6 bytes past the end with room from 0 to 4. They use a source that refuses positions past its end, since that is the stricter setting for the retry.

The new operations go after kClose, so the numbers of the existing operations stay the same. The operation byte is probably reduced modulo kOpCount, so saved inputs with a byte of 14 or more in that place may decode to a different operation than before. They still form complete programs, and I accept that rather than squeeze the new behaviour into an existing operation and shift its operands. The random starting inputs can stay as they are, because the new ones reach the failure path directly.

The comment at the top of the file also has to change, because it says that after a flush the source holds exactly the model's bytes, and that no longer applies to a flush that is cut short. What I still have to check is that the replay program passes on the new starting inputs, since the expectations rest on the header's promises about flush and the error flag.

@@ -3,11 +3,13 @@
 //
 // Input: buffer size (2 bytes), whether the source refuses positions past its end (1 byte),
 // initial length of the source (2 bytes) and its bytes, then operations (seek, read,
-// write, skip, flush, resize, size, atEnd, reset, close), each with its operands.
+// write, skip, flush, resize, size, atEnd, reset, close, a flush during which the source
+// takes a limited number of bytes, clearing the write error), each with its operands.
 //
-// After every operation the position, size and end state must match the model; after a
-// flush, close or the destructor the source must hold exactly the model's bytes, and at no
-// time may the source hold more bytes than the data has.
+// After every operation the position, size and end state must match the model, and the
+// write error must be set exactly when a write was cut short since it was last cleared.
+// After a flush that was not cut short, a close or the destructor the source must hold
+// exactly the model's bytes, and at no time may it hold more bytes than the data has.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,10 @@
     bool open = true;
     bool strict = false;
     int flushes = 0;
+    // Bytes the source still takes; negative for no limit.
+    qint64 room = -1;
+    // Writes cut short or refused for lack of room since the write error was last cleared.
+    int shortWrites = 0;
 
     bool seek(qint64 pos) override {
         if (!open || pos < 0) return false;
@@ -54,6 +60,14 @@
     using JOutputStream::write;
     qint64 write(const char* data, qint64 n) override {
         if (!open || n < 0) return -1;
+        if (room >= 0) {
+            if (n > room) {
+                ++shortWrites;
+                n = room;
+                if (n == 0) return -1;
+            }
+            room -= n;
+        }
         if (position + n > static_cast<qint64>(bytes.size()))
             bytes.resize(static_cast<size_t>(position + n), '\0');
         if (n > 0) std::memcpy(bytes.data() + position, data, static_cast<size_t>(n));
@@ -81,6 +95,9 @@
     kReset,
     kNegative,
     kClose,
+    // Appended, so that the operations above keep their numbers.
+    kFlushShort,
+    kClearError,
     kOpCount
 };
 
@@ -100,8 +117,8 @@
     FUZZ_CHECK(stream.size() == std::max(model.end(), model.pos));
     FUZZ_CHECK(stream.atEnd() == (model.pos >= model.end()));
     FUZZ_CHECK(static_cast<qint64>(source.bytes.size()) <= model.end());
-    // The source accepts every write while it is open.
-    FUZZ_CHECK(!stream.hasWriteError());
+    // Stays set whatever succeeds later, until it is cleared.
+    FUZZ_CHECK(stream.hasWriteError() == (source.shortWrites > 0));
 }
 
 void checkSourceHoldsModel(const MemoryStream& source, const Model& model,
@@ -242,6 +259,21 @@
                 FUZZ_CHECK(!stream->seek(-1 - static_cast<qint64>(in.u8())));
                 break;
             }
+            case kFlushShort: {
+                // The bytes not taken must stay in the stream: the model does not change,
+                // and a later flush, close or the destructor must deliver them.
+                const int before = source->shortWrites;
+                source->room = in.range(0, static_cast<long>(window));
+                stream->flush();
+                source->room = -1;
+                if (source->shortWrites == before)
+                    checkSourceHoldsModel(*source, model, fuzzContext);
+                break;
+            }
+            case kClearError:
+                stream->clearWriteError();
+                source->shortWrites = 0;
+                break;
             case kClose:
                 stream->close();
                 FUZZ_CHECK(!source->open);
@@ -329,5 +361,30 @@
                 ++written;
         }
     }
+    // The same writes over a strict source that takes only `room` bytes during a first
+    // flush; a second flush must complete the data and leave the write error set.
+    for (unsigned past = 0; past < 7; ++past) {
+        for (unsigned room = 0; room < 5; ++room) {
+            FuzzOutput out;
+            out.u16(4);
+            out.u8(1);
+            out.u16(10);
+            out.bytes("0123456789");
+            out.u8(kSeek);
+            out.u8(10 + past);
+            out.u8(kWrite);
+            out.u16(3);
+            out.bytes("XYZ");
+            out.u8(kFlushShort);
+            out.u8(room);
+            out.u8(kFlush);
+            out.u8(kClearError);
+            out.u8(kClose);
+            if (fuzzWriteFile(dir,
+                              "short-flush-" + std::to_string(past) + "-" + std::to_string(room),
+                              out.str()))
+                ++written;
+        }
+    }
     return written;
 }
